An instance of a template can override the fields of a component inside it, but an override whose target is one of the template's game objects is rejected. A scene therefore cannot hide, rename or retag a single object inside an instance without a second copy of the template. Let such an override set the object's name, active state and tag, and keep rejecting other fields there.

The override loop looks up the target id among the template's ids and then casts the result to GameObject. If the cast succeeds, it records "overrides target a component id of the template" and goes on to the next override, without looking at the fields. The id is valid and the object is already in hand, so nothing about the lookup stands in the way. The loader just has no handling for object fields at this point.

I handle the object case inside that same branch and apply the fields at once. ReadName and ReadActive already read these fields from a JSON node and report a wrong type under the path they are given, so I can pass them the override's fields and a path ending in /fields. Tag has no such helper, and adding a member would mean changing the header, so I check it inline. Queueing the object for Serialize does not work: GameObject does not declare a Serialize of its own, and the one in Object reads nothing.

I limit the accepted fields to name, active and tag. Position, rotation and scale stay out because Transform is a component, and an override can target it once the template gives it an id. Accepting the pose on the object as well would create two routes whose order matters, since component fields are probably applied later and would win. Any other key still produces an error at the override's target, with the present sentence as its beginning and the offending key named after it. Someone who puts a component field on an object id is still told which kind of id to use.

Take a template whose child object has id 3. With {"target": 3, "fields": {"active": false}} as the first override, the present code records an error at /overrides/0/target and the build fails. With the new code the child gets SetActive(false) and no error is recorded. The object is still inactive in the hierarchy until FinishLoad, so its components should not wake up first. With {"target": 3, "fields": {"speed": 5}} both versions fail at the same path, and the new message also names "speed".

An empty fields object on an object target becomes a harmless no-op, where today it is an error. A name, active or tag of the wrong type is reported at its own path, such as /overrides/0/fields/tag, and the rest of the override is still checked. An unknown id gives a null target, which skips the branch and reaches the dangling reference error as before. Tests should pin down a child that is hidden, renamed and retagged in one instance while a second instance keeps the template's values. They should also cover a tag that is a number, and a component field on an object id that still fails the build.

@@ -31,6 +31,9 @@
 // depths 0 to 15 are built and one at depth 16 is refused, which ends the recursion of a template
 // that contains itself.
 constexpr int kMaxTemplateDepth = 16;
+// What an override may set on a game object of the template. The pose is not among them: it belongs
+// to the Transform, which is a component and is overridden by its own id.
+const std::set<std::string> kObjectOverrideKeys = {"name", "active", "tag"};
 }  // namespace
 
 // Resolves the ids of one file (scene or template) and asset references.
@@ -316,8 +319,24 @@
                 auto it = tids.find(o["target"].get<int64_t>());
                 Object* target = it == tids.end() ? nullptr : it->second;
                 // A null target passes this cast as null and is reported by the next check.
-                if (dynamic_cast<GameObject*>(target)) {
-                    Fail(opath + "/target", "overrides target a component id of the template");
+                if (auto* go = dynamic_cast<GameObject*>(target)) {
+                    // Applied at once instead of being queued: these fields hold no references, and
+                    // a game object has no Serialize that would read them.
+                    const Json& fields = o["fields"];
+                    std::string fpath = opath + "/fields";
+                    for (auto f = fields.begin(); f != fields.end(); ++f)
+                        if (!kObjectOverrideKeys.count(f.key()))
+                            Fail(opath + "/target", "overrides target a component id of the template, as \"" +
+                                                        f.key() + "\" cannot be overridden on an object");
+                    std::string objectName;
+                    if (ReadName(fields, fpath, objectName)) go->setName(objectName);
+                    ReadActive(fields, fpath, go);
+                    if (fields.contains("tag")) {
+                        if (fields["tag"].is_string())
+                            go->setTag(fields["tag"].get<std::string>());
+                        else
+                            Fail(fpath + "/tag", "expected a string");
+                    }
                     continue;
                 }
                 if (!target) {
